On a stage table, the name columns always split the leftover width 40/30/30, whatever text they hold. A long club name is therefore cut even when the columns for surname and first name have plenty of empty space beside it. When the caller passes the needed widths for these columns, a column whose text does not fit should be able to use the room that the other name columns do not need. The table must not get wider, no column that gives up room may become too narrow for its own text, and calls without needed widths must keep today's results.

columnWidths takes a list called needed, which holds the width that the widest text of each column takes. Today only the fixed columns benefit from it. Where fixedWidth is above 0, the code takes the larger of the spec and needed.value(c), while shared columns pass through that step with a 0. Later each of them gets rest * sharePercent / 100, bounded below by 0, and its entry in needed is never read.

The cause is therefore not missing data but a split that ignores data it already receives. The heat start list at 800 pixels shows it. The fixed widths sum to 252 and there are 11 columns, so rest is 537. The shares are 214 for Name, 161 for Vorname and 161 for Verein/Ort.

Suppose needed says 150, 100 and 230 for those three columns. Under the present lines the widths stay 214, 161 and 161. Verein/Ort lacks 69 pixels, while Name has 64 pixels to spare and Vorname has 61. The text in the third column is cut although the table has 125 unused pixels right next to it.

The simplest idea is to treat shared columns like fixed ones and take the larger of share and need. That makes the third column 230 but leaves the other two at 214 and 161, so the sum grows by 69 pixels and the table no longer fits the width it was given. Changing the percentages is no better, because any constant split fails for some other list of names. I prefer to keep the split as the starting point and then move pixels between the shared columns, so that their sum does not change.

The new step runs after the shares are known. It adds up what the shared columns lack and what they can spare, and the smaller of the two sums is what moves. In the example, 69 pixels are missing and 125 are spare, so 69 move. Name gives 64 * 69 / 125, which is 35 in integer arithmetic, and Vorname gives the remaining 34. The widths become 179, 127 and 230, which add up to 536, just as 214, 161 and 161 do.

I take from the lenders in proportion to their spare room instead of emptying the leftmost one first. Otherwise Name would shrink right down to its text while Vorname kept nearly all of its slack, which looks arbitrary. Integer division drops fractions, so takePart counts both the total and the pool down as it goes. The last column with a nonzero amount then receives exactly what is left in the pool, and no pixel gets lost between giving and taking.

The same rule covers a shortage that cannot be met in full. With needs of 164, 200 and 220, Name can spare 50 pixels, while the other two lack 39 and 59. Vorname gets 19 and Verein/Ort gets 31, so the result is 164, 180 and 192. Neither text fits completely, but both gain, and Name stops exactly at its own need. Since the pool never exceeds the remaining total, no column gives more than its spare room or receives more than it lacks.

An entry of 0 needs care. needed.value(c) yields 0 past the end of the list, so 0 may simply mean that the caller said nothing about that column. If I read it as a column without text, a caller that reports only one long column would make the whole share of each of the others count as spare. I therefore treat 0 as unknown, and such a column lends nothing. The price is that a column reported as 0 because it really is empty also keeps its share, which is the safer mistake.

This rule also protects the calls that pass no needed widths at all. Printing code asks for the heat start list at 740 pixels this way. There rest is 477, the shares are 190, 143 and 143, and both sums are 0, so these numbers stay as they are. A very narrow view is harmless too: when rest is negative each share is 0, nothing can be spared, and the widths remain 0.

Fixed and hidden columns must stay out of the exchange. Both are built with a sharePercent of 0, so skipping on that field leaves a grown fixed width and a -1 alone. A table without shared columns passes through with nothing to move. I do not hand out the one pixel that rounding leaves between 537 and 536, because that would alter results for callers that have no shortage.

The competition table view passes its neededWidths() along with the viewport width, so it is the place where the difference should appear. It probably reports widths for the name columns as well as for the fixed ones, but that still has to be checked, because a view that reports 0 for them would simply keep the old split. The comments on the shared columns and on the first loop also need to say that needed now matters to these columns at a later stage.

A test should pin the 800 pixel example at 179, 127 and 230, and compare the sum with the result for an empty needed list. It should also cover the partial case, all three columns being too narrow with no change, and a single long column next to entries of 0 with no change. One more check should let Nr. grow from 31 to 40 in the same call, to show that the exchange works on the shares that remain after the fixed columns have grown.

@@ -3,7 +3,8 @@
  * count, the default captions and the pixel widths from that same list, so the three always agree.
  * The helpers fixed and shared fill either a pixel width or a percentage, never both. columnWidths
  * first settles the fixed and hidden columns, then splits whatever width is left among the shared
- * name columns.
+ * name columns. Last, a name column whose text would be cut borrows the room that the other name
+ * columns do not need; the sum of their widths stays the same.
  */
 #include "competition/StageTables.h"
 
@@ -18,9 +19,58 @@
 }
 
 // A width of 0 is what columnWidths reads as "take a share of the rest"; shared columns are always
-// left-aligned.
+// left-aligned. The percentage is the starting point, from which lendSpareWidth may depart.
 ColumnSpec shared(const char* caption, int percent) {
     return ColumnSpec{QString::fromUtf8(caption), 0, percent, Qt::AlignLeft};
+}
+
+// The pixels a shared column lacks for its widest text, or 0 when the text fits.
+int missingWidth(int share, int needed) {
+    return qMax(0, needed - share);
+}
+
+// The pixels a shared column can give up without cutting its own text. A needed width of 0 means
+// that nothing is known about the text, so such a column keeps its whole share.
+int spareWidth(int share, int needed) {
+    return needed > 0 ? qMax(0, share - needed) : 0;
+}
+
+// Takes from pool the part that amount has in total, and counts both down. The last column with a
+// nonzero amount thus gets all that is left in pool, and rounding loses no pixel.
+int takePart(int amount, int& total, int& pool) {
+    if (amount == 0)
+        return 0;
+    const int part = amount * pool / total;
+    total -= amount;
+    pool -= part;
+    return part;
+}
+
+// Moves pixels from the shared columns with room to spare to those whose text would be cut, each
+// in proportion to what it can spare or lacks. Fixed and hidden columns have no share and are
+// skipped.
+void lendSpareWidth(const QList<ColumnSpec>& specs, const QList<int>& needed, QList<int>& widths) {
+    int missing = 0;
+    int spare = 0;
+    for (qsizetype c = 0; c < specs.size(); ++c) {
+        if (specs[c].sharePercent == 0)
+            continue;
+        missing += missingWidth(widths[c], needed.value(c));
+        spare += spareWidth(widths[c], needed.value(c));
+    }
+    // As much is given as is taken, so the table keeps its width.
+    int toGive = qMin(missing, spare);
+    int toTake = toGive;
+    if (toGive == 0)
+        return;
+    for (qsizetype c = 0; c < specs.size(); ++c) {
+        if (specs[c].sharePercent == 0)
+            continue;
+        const int share = widths[c];
+        const int gained = takePart(missingWidth(share, needed.value(c)), missing, toGive);
+        const int lent = takePart(spareWidth(share, needed.value(c)), spare, toTake);
+        widths[c] = share + gained - lent;
+    }
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     for (qsizetype c = 0; c < specs.size(); ++c) {
         // needed.value(c) yields 0 past the end of needed, so a fixed column never shrinks below
         // its spec; for example, a spec of 31 with needed 40 gives 40. Hidden (-1) and shared (0)
-        // columns pass through unchanged.
+        // columns pass through unchanged; for the shared ones needed counts only after the split.
         const int fixed = specs[c].fixedWidth > 0 ? qMax(specs[c].fixedWidth, needed.value(c))
                                                   : specs[c].fixedWidth;
         fixedWidths.append(fixed);
@@ -98,7 +148,7 @@
             fixedSum += fixed;
     }
     // Heat start list at 800 px: fixed widths 31+20+51+50+50+50 give 252, and there are 11 columns
-    // including the hidden ones, so rest is 800-252-11 = 537.
+    // including the hidden ones, so rest is 800-252-11 = 537 and the shares are 214, 161 and 161.
     const int rest = clientWidth - fixedSum - static_cast<int>(specs.size());
     QList<int> widths;
     for (qsizetype c = 0; c < specs.size(); ++c) {
@@ -108,6 +158,9 @@
         else
             widths.append(qMax(0, rest * specs[c].sharePercent / 100));
     }
+    // In the same example, needed widths of 150, 100 and 230 for the name columns turn the shares
+    // into 179, 127 and 230. Without needed widths for them the shares stay as they are.
+    lendSpareWidth(specs, needed, widths);
     return widths;
 }
 
